Importing a font whose sanitized name ends in a dot stores it with two dots before "ttf", a name the custom-font lookup refuses, so the imported font cannot be used. Such imports should get a usable name, without a second extension when the dot follows a font extension.

When the sanitized name has no font extension, importCustomFont appends ".ttf" to whatever safeFileName returned. It never looks at how that name ends. If the last character is already a dot, the result contains "..", and customPath refuses names with two dots in a row. The import can therefore store a font under a name that the settings cannot turn back into a path.

A source called "MyFont." shows the problem: hasFontExtension finds no extension, and the present lines build "MyFont..ttf". A long name can get there as well, because safeFileName cuts names to 120 bytes. With 119 letters followed by ".otf", the cut leaves the letters and a bare dot, and appending ".ttf" doubles that dot. In the new code the trailing dot goes first, so these names become "MyFont.ttf" and the 119 letters followed by ".ttf".

I want the dot dropped before the extension is tested, not only when ".ttf" is about to be appended. For "font.ttf." the present result is "font.ttf..ttf". Dropping the dot only in the append branch would give "font.ttf.ttf", while dropping it first gives "font.ttf", which needs nothing more. I could also strip the dot inside safeFileName, but that function has its own documented result and is called directly by tests, and a trailing dot only does harm once an extension is joined to it. The import step is the narrower place. Removing a single dot is enough, since safeFileName already reduces runs of dots to one. It also drops leading dots, so the name cannot become empty here.

Names that do not end in a dot keep their present result: "MyFont" still becomes "MyFont.ttf", and "MyFont.otf" stays as it is. A test should import a valid font as "MyFont.", as "font.ttf." and under the 119-letter name, then check both the stored name and that customPath accepts it.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Gives a name from safeFileName the ".ttf" it needs when it has no font extension.
+void ensureFontExtension(std::string &stored)
+{
+    // The name can end in a dot, either its own or one left by the cut to kMaxStoredName. With
+    // ".ttf" behind it that would be two dots in a row, which customPath refuses. The dot goes
+    // before the extension is looked at, so "font.ttf." becomes "font.ttf".
+    if (!stored.empty() && stored.back() == '.')
+        stored.pop_back();
+    if (!hasFontExtension(stored))
+        stored += ".ttf";
+}
+
 bool isNameByte(unsigned char c)
 {
     // Every other byte becomes '_' in safeFileName, including each byte of a multi-byte UTF-8
@@ -185,8 +197,7 @@
     // Both '/' and '\' count as separators, whatever the platform.
     const size_t slash = source.find_last_of("/\\");
     std::string stored = safeFileName(slash == std::string::npos ? source : source.substr(slash + 1));
-    if (!hasFontExtension(stored))
-        stored += ".ttf";
+    ensureFontExtension(stored);
     // The result is ignored; a folder that cannot be made shows up as a failed write. folder must
     // end with a separator, because the name is appended directly.
     SDL_CreateDirectory(folder.c_str());
